The line editor shows colours, width, dash style, visibility, fill and arrow ends only as separate control values. A user cannot see how they look together without pressing "Zapisz" and looking at the page. That makes choosing a style slow, especially before applying it to every line or saving it as the default.

Show a sample of the line inside the dialog. It should be filled when the line is loaded, follow each of these settings as it changes, and use the same limits and fallbacks as applying. It should say when a thick line is drawn reduced. Trying settings must not alter the project.

The dialog stacks two group boxes, the style and the arrow ends, and puts a button for the default style under them. Nothing in that layout shows the result. The controls hold nine fields of GF_ParametryLinii, and their combined effect appears only after Zastosuj has written them somewhere. For a single line that is an inconvenience. For the two "every line" buttons it means restyling every line in the project just to find out what the style looks like.

The shared base already anticipates a preview. UtworzPodglad builds a titled group box with a PodgladObrazu inside it, and the person and picture editors use that kind of paint box for photos. I therefore use UtworzPodglad here instead of a custom widget. I place the sample between the arrow ends and the default button, because by then the user has gone through all the settings it depends on.

The main risk in a preview is that it disagrees with what is stored. At present Zastosuj reads the controls inline: width falls back to 0.5 and is raised to kMinGrubosc, and visibility falls back to 100 and is clamped to 10 to 100. If the preview repeated those rules, the two copies could drift apart. I move the reading into CzytajStyl and CzytajKoncowki, which fill a GF_ParametryLinii, and both Zastosuj and the preview call them.

Two readers are needed rather than one because the scopes are split. ZakresStylWszystkich must leave the arrow ends of the working parameters alone, and ZakresKoncowkiWszystkich must leave the style fields alone. The existing conditions in Zastosuj therefore stay, and each guards one reader. Writing the clamped visibility back to its field also stays in Zastosuj. It belongs to applying, and a preview that rewrote the field would interfere with someone in the middle of typing a number.

The preview fills a local GF_ParametryLinii and never writes to Kopia, Obiekt or the project. Using Kopia would be tempting, since the base describes it as the copy a preview draws. However, Zastosuj uses Kopia.LineParams as its working record for three of the four scopes, and I want trying out a setting to stay clearly separate from applying it.

The new drawing code lives in the unnamed namespace, because the controls it reads are public members and the class declaration can stay as it is. That leaves no member to hold the paint box, so PokazPodglad looks it up with findChild. The form has only one PodgladObrazu, so the lookup is unambiguous, and its cost is negligible next to a user action.

The geometry is simple: a horizontal shaft with a triangular head at each end that has one. ZarysLinii returns it as a single closed polygon, which avoids overlapping pieces. That matters for visibility, because a translucent head painted over a translucent shaft would show a darker patch. For dashed and dotted lines the shaft is drawn with a pen between the heads, and the same polygon is built with a shaft thickness of zero, so it contributes only the heads.

A filled line uses a gradient from LineBrushFrom to LineBrushTo and a one-pixel outline in LineColor. This is a sample, not a copy of the page drawing. The page renderer probably has its own head proportions and may run the gradient differently, so that should be compared by eye. Colours are platform integers with red in the lowest byte, so they need unpacking before they become a QColor. ProcentNaAlfa supplies the alpha value.

Width needs a scale. I convert millimetres to pixels at 96 dpi and make a head three times as wide as the shaft, with a minimum of 10 pixels so that thin lines still show their arrows. The box is 70 pixels high with margins of 8, which leaves 54 for the head and therefore at most 18 for the shaft. The field accepts values up to 9999, so thicker lines have to be reduced. Doing that silently would make 5 mm and 50 mm look the same without explanation, so the caption then reads " Podgląd (pomniejszony) ".

With a width of 1.5 the shaft is about 5.7 pixels thick and the caption stays plain. With a width of 5 the true thickness would be about 18.9 pixels, so it is drawn at 18 and marked as reduced. Under the present lines neither value has any visible effect in the dialog beyond the text of the field.

Half-typed input is the other interesting case. If the width field holds 0.1, Zastosuj stores 0.2 today, and the sample likewise draws 0.2 while the text is still 0.1. If the field is empty, both give 0.5. A visibility of 5 is drawn as 10 percent. The user sees what would be stored even before the exit handlers correct the text.

Refreshing follows the controls' own signals: KolorWybrany for the three colour panels, toggled for the fill box, textChanged for the two numeric fields and currentIndexChanged for the three lists. I use textChanged rather than editingFinished so that spin steps and typing show at once. UstawKolor emits no signal, so loading an item cannot rely on signals alone, and PokazObiekt draws the sample itself once everything is filled.

While PokazObiekt runs, setText and setCurrentIndex would otherwise trigger several drawings of half-loaded styles. The base has the Ladowanie flag for exactly this, so the refresh handler respects it and PokazObiekt raises it through a QScopedValueRollback. Restoring the previous value is safer than assigning false, because FormActivate may already hold the flag around the call. The comment saying that CheckBoxWypelnienieClick is called last has to change, since the sample is now drawn after it.

A test should load a line and check that the image in the paint box is no longer plain white, then change each setting and check that the image differs while Obiekt->LineParams and DomyslnaLinia stay equal to their earlier values. The style list needs the fill unticked for that, and the two fill colours need it ticked. It should also compare the image for widths 0.1 and 0.2, which must be identical, and check the caption at 1.5 and at 5. For Zastosuj, checks on each scope should confirm that the stored fields are the same as before, including that the style scope keeps each line's own ends.

@@ -5,7 +5,8 @@
  * handlers keep width and visibility within their ranges. Zastosuj writes the controls to one of
  * the ZakresLinii scopes: the edited line, the style of every line, the arrow ends of every line,
  * or the project's default (which also reaches the edited line). Changes to every line are first
- * recorded as one undo group, and each scope ends in PoZastosowaniu.
+ * recorded as one undo group, and each scope ends in PoZastosowaniu. A sample of the line follows the
+ * controls; it reads them through the same helpers as Zastosuj and changes nothing in the project.
  */
 #include "ui/Liniaedycjaobiektu.h"
 
@@ -17,11 +18,18 @@
 #include "ui/Managerunit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,8 +38,118 @@
 // The single editor form; a QPointer turns null once the form is deleted.
 QPointer<TFormEdycjaLinii> gFormEdycjaLinii;
 // Thinnest line width accepted, in mm (the width field's suffix); both the width field's exit
-// handler and Zastosuj raise smaller values to it.
+// handler and CzytajStyl raise smaller values to it.
 constexpr double kMinGrubosc = 0.2;
+// The sample's paint box and the free edge around the drawing, in pixels.
+constexpr int kPodgladSzerokosc = 300;
+constexpr int kPodgladWysokosc = 70;
+constexpr int kPodgladMargines = 8;
+// Pixels of one millimetre at 96 dpi.
+constexpr double kPikseliNaMm = 96 / 25.4;
+// Length and height of an arrow head as a multiple of the line's thickness, and their least value
+// in pixels.
+constexpr double kGrotDoGrubosci = 3.0;
+constexpr double kMinGrot = 10.0;
+
+// The style fields as the controls hold them, within the limits they are stored with; the arrow
+// ends of s are left alone.
+void CzytajStyl(const TFormEdycjaLinii& form, GF_ParametryLinii& s)
+{
+    s.LineColor = form.PanelTekstKolor->Kolor();
+    // Unreadable width text falls back to 0.5; any result is then raised to at least 0.2.
+    s.LineWidth = std::max(TekstNaDoubleDo(form.AdvComboBoxLineSize->text(), 0.5), kMinGrubosc);
+    s.LineTransparancy = std::clamp(TekstNaInt(form.AdvEditTransparancy->text(), 100), 10, 100);
+    s.LineStyle = form.AdvComboBoxLineStyle->currentIndex();
+    s.LineBrushFrom = form.PanelBrushFrom->Kolor();
+    s.LineBrushTo = form.PanelBrushTo->Kolor();
+    s.LineBrushStyle = form.CheckBoxWypelnienie->isChecked() ? 1 : 0;
+}
+
+// The two arrow ends as the controls hold them; the style fields of s are left alone.
+void CzytajKoncowki(const TFormEdycjaLinii& form, GF_ParametryLinii& s)
+{
+    s.LineBegin = form.AdvComboBoxBegin->currentIndex();
+    s.LineEnd = form.AdvComboBoxEnd->currentIndex();
+}
+
+// A platform colour (red in the lowest byte) with the given alpha.
+QColor KolorProbki(int kolor, int alfa)
+{
+    return QColor(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF, alfa);
+}
+
+// The outline of a horizontal line across the area: a shaft of the given thickness and a triangular
+// head at each end that has one. One polygon, so translucent parts never overlap.
+QPolygonF ZarysLinii(const QRectF& pole, double trzon, double grot, bool poczatek, bool koniec)
+{
+    const double y = pole.center().y();
+    const double x1 = pole.left() + (poczatek ? grot : 0);
+    const double x2 = pole.right() - (koniec ? grot : 0);
+    QPolygonF zarys;
+    zarys << QPointF(x1, y - trzon / 2) << QPointF(x2, y - trzon / 2);
+    if (koniec)
+        zarys << QPointF(x2, y - grot / 2) << QPointF(pole.right(), y) << QPointF(x2, y + grot / 2);
+    zarys << QPointF(x2, y + trzon / 2) << QPointF(x1, y + trzon / 2);
+    if (poczatek)
+        zarys << QPointF(x1, y + grot / 2) << QPointF(pole.left(), y) << QPointF(x1, y - grot / 2);
+    return zarys;
+}
+
+// The sample picture of a line style on white; grubosc is the thickness in pixels.
+QImage ObrazProbki(const GF_ParametryLinii& s, double grubosc, int w, int h)
+{
+    QImage obraz(w, h, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    const QRectF pole(kPodgladMargines, kPodgladMargines, w - 2 * kPodgladMargines, h - 2 * kPodgladMargines);
+    const double grot = std::max(grubosc * kGrotDoGrubosci, kMinGrot);
+    const bool poczatek = s.LineBegin > 0;
+    const bool koniec = s.LineEnd > 0;
+    const int alfa = ProcentNaAlfa(s.LineTransparancy);
+    const QColor kolor = KolorProbki(s.LineColor, alfa);
+
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (s.LineBrushStyle == 1) {
+        QLinearGradient gradient(pole.topLeft(), pole.topRight());
+        gradient.setColorAt(0, KolorProbki(s.LineBrushFrom, alfa));
+        gradient.setColorAt(1, KolorProbki(s.LineBrushTo, alfa));
+        p.setPen(QPen(kolor, 1));
+        p.setBrush(gradient);
+        p.drawPolygon(ZarysLinii(pole, grubosc, grot, poczatek, koniec));
+    } else {
+        // A broken line gets its shaft from the pen; the outline then has no shaft, only the heads.
+        const bool ciagla = s.LineStyle <= 0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kolor);
+        p.drawPolygon(ZarysLinii(pole, ciagla ? 0.0 + grubosc : 0.0, grot, poczatek, koniec));
+        if (!ciagla) {
+            const double y = pole.center().y();
+            p.setPen(QPen(kolor, grubosc, s.LineStyle == 1 ? Qt::DashLine : Qt::DotLine, Qt::FlatCap));
+            p.drawLine(QPointF(pole.left() + (poczatek ? grot : 0), y),
+                QPointF(pole.right() - (koniec ? grot : 0), y));
+        }
+    }
+    p.end();
+    return obraz;
+}
+
+// Draws the sample from the controls. A line too thick for the box is drawn as thick as fits, and
+// the caption says so.
+void PokazPodglad(const TFormEdycjaLinii& form)
+{
+    auto* box = form.findChild<PodgladObrazu*>();
+    if (!box)
+        return;
+    GF_ParametryLinii s;
+    CzytajStyl(form, s);
+    CzytajKoncowki(form, s);
+    const double pelna = s.LineWidth * kPikseliNaMm;
+    const double najwieksza = (box->Wysokosc() - 2 * kPodgladMargines) / kGrotDoGrubosci;
+    box->UstawObraz(ObrazProbki(s, std::min(pelna, najwieksza), box->Szerokosc(), box->Wysokosc()));
+    if (auto* grupa = qobject_cast<QGroupBox*>(box->parentWidget()))
+        grupa->setTitle(pelna > najwieksza ? QStringLiteral(" Podgląd (pomniejszony) ")
+                                           : QStringLiteral(" Podgląd "));
+}
 }
 
 TFormEdycjaLinii& FormEdycjaLinii(TFormManager& manager)
@@ -69,7 +187,7 @@
     g->addLayout(fill, row++, 1);
 
     // The field itself allows 0 to 9999; the 0.2 mm floor is applied when editing ends and again
-    // when the value is applied.
+    // when the value is applied or drawn in the sample.
     AdvComboBoxLineSize
         = new EdycjaLiczby(QStringLiteral("AdvComboBoxLineSize"), EdycjaLiczby::Rzeczywista, 0, 9999, styl);
     g->addWidget(Etykieta(QStringLiteral("Grubość"), styl), row, 0);
@@ -116,9 +234,14 @@
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
     AdvGlowButton2->setAutoDefault(false);
 
+    PodgladObrazu* podglad = nullptr;
+    auto* probka = UtworzPodglad(QStringLiteral(" Podgląd "), QStringLiteral("PaintBoxPodglad"),
+        kPodgladSzerokosc, kPodgladWysokosc, podglad);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(styl);
     main->addWidget(konce);
+    main->addWidget(probka);
     main->addWidget(AdvGlowButton2, 0, Qt::AlignLeft);
     main->addStretch(1);
     main->addLayout(UtworzPrzyciski());
@@ -140,6 +263,20 @@
             Zastosuj(ZakresKoncowkiWszystkich);
     });
     connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { Zastosuj(ZakresDomyslnaLinia); });
+
+    // Every setting redraws the sample at once; while an item is loaded PokazObiekt draws it once
+    // at the end instead.
+    const auto odswiez = [this] {
+        if (!Ladowanie)
+            PokazPodglad(*this);
+    };
+    for (PanelKoloru* panel : { PanelTekstKolor, PanelBrushFrom, PanelBrushTo })
+        connect(panel, &PanelKoloru::KolorWybrany, this, odswiez);
+    connect(CheckBoxWypelnienie, &QCheckBox::toggled, this, odswiez);
+    for (EdycjaLiczby* liczba : { AdvComboBoxLineSize, AdvEditTransparancy })
+        connect(liczba, &EdycjaLiczby::textChanged, this, odswiez);
+    for (QComboBox* lista : { AdvComboBoxLineStyle, AdvComboBoxBegin, AdvComboBoxEnd })
+        connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, odswiez);
 }
 
 void TFormEdycjaLinii::UstawSufiksy()
@@ -155,6 +292,7 @@
     // Each combo index is clamped into its list, so a stored LineStyle of 7 with three entries
     // selects entry 2 instead of none.
     const GF_ParametryLinii& s = Obiekt->LineParams;
+    const QScopedValueRollback<bool> ladowanie(Ladowanie, true);
     PanelTekstKolor->UstawKolor(s.LineColor);
     AdvComboBoxLineSize->setText(DoubleNaTekst(s.LineWidth, 2));
     AdvEditTransparancy->setText(QString::number(s.LineTransparancy));
@@ -166,8 +304,10 @@
     // Fill counts as on only when LineBrushStyle is exactly 1; any other value shows unticked, and
     // applying then writes 0.
     CheckBoxWypelnienie->setChecked(s.LineBrushStyle == 1);
-    // Called last so the fill colour panels and the style combo match the restored tick.
+    // Called once the controls are filled so the fill colour panels and the style combo match the
+    // restored tick.
     CheckBoxWypelnienieClick();
+    PokazPodglad(*this);
 }
 
 // A ticked fill forces the solid style (index 0) and locks the style list; the two fill colours
@@ -213,21 +353,12 @@
         zakres = ZakresTaLinia;
 
     if (zakres == ZakresTaLinia || zakres == ZakresStylWszystkich) {
-        s.LineColor = PanelTekstKolor->Kolor();
-        // Unreadable width text falls back to 0.5; any result is then raised to at least 0.2.
-        s.LineWidth = std::max(TekstNaDoubleDo(AdvComboBoxLineSize->text(), 0.5), kMinGrubosc);
-        s.LineTransparancy = std::clamp(TekstNaInt(AdvEditTransparancy->text(), 100), 10, 100);
+        CzytajStyl(*this, s);
         // The clamped value is written back so the field shows what was stored.
         AdvEditTransparancy->setText(QString::number(s.LineTransparancy));
-        s.LineStyle = AdvComboBoxLineStyle->currentIndex();
-        s.LineBrushFrom = PanelBrushFrom->Kolor();
-        s.LineBrushTo = PanelBrushTo->Kolor();
-        s.LineBrushStyle = CheckBoxWypelnienie->isChecked() ? 1 : 0;
     }
-    if (zakres == ZakresTaLinia || zakres == ZakresKoncowkiWszystkich) {
-        s.LineBegin = AdvComboBoxBegin->currentIndex();
-        s.LineEnd = AdvComboBoxEnd->currentIndex();
-    }
+    if (zakres == ZakresTaLinia || zakres == ZakresKoncowkiWszystkich)
+        CzytajKoncowki(*this, s);
 
     // For the "every line" scopes the fields just written to the copy are spread to each line
     // item; each one is recorded in the same undo group before it changes.
